HeapCreate ignores both of its size arguments, so a heap created with a maximum size grows without limit, and an initial size larger than the maximum is accepted. Code that relies on a fixed-size heap to bound its memory gets no bound. A nonzero maximum, rounded up to a multiple of 4096, should cap the total size of live blocks, with a zero-byte block counting as one byte. HeapAlloc or HeapReAlloc beyond it should return null with ERROR_NOT_ENOUGH_MEMORY, leaving existing blocks intact; freeing or shrinking should give room back. An initial size above the rounded maximum should fail with ERROR_INVALID_PARAMETER. A maximum of zero stays unlimited.

HeapCreate leaves all three of its parameters unnamed and simply returns newHeap(). The third parameter is dwMaximumSize in the declaration, and in the Win32 API a nonzero value there asks for a heap of fixed size. Here the value is lost at the first step: PrivateHeap has no member that could hold it, so HeapAlloc and HeapReAlloc have nothing to compare a request with. The only thing that can refuse a HeapAlloc on a live heap is the C allocator itself.

The effect shows in a small example. A caller creates a heap with HeapCreate(0, 0, 8192), allocates 6000 bytes and then asks for 4000 more. Under the present code both calls succeed, and the heap holds 10000 bytes although its creator set the limit at 8192. A caller that treats a null result as the sign that its pool is full never gets that sign, and its fallback path does not run until the whole process is short of memory.

The second weakness is in the same function. HeapCreate(0, 10000, 5000) asks for an initial size above the maximum, which no fixed heap can satisfy. The present code hands back an ordinary heap, so the mistake goes unnoticed. ERROR_INVALID_PARAMETER is the natural answer, since this file already uses it for arguments that make no sense, such as a block that the heap does not own.

I round the maximum up to whole pages before using it, because HeapCreate in Win32 rounds the value up to a multiple of the page size. It also makes the new limit gentler on existing callers: one that passes 1 or 100 as a token maximum gets 4096 bytes rather than a heap that is almost useless. The initial size is compared with the rounded value, so an initial size of 4000 with a maximum of 1000 is still accepted. With 10000 and 5000, the maximum becomes 8192 and the call fails.

Rounding has an edge of its own. A maximum close to the top of SIZE_T would wrap to a tiny number, or to 0, and 0 means no limit. I therefore leave such a value as it is. No allocation can come near that size, so whether it is rounded makes no practical difference, whereas a wrapped limit would be plainly wrong. A maximum of 0 has no remainder and passes through unchanged, which keeps its meaning of an unlimited heap.

To enforce the limit, each heap needs a running total of what its live blocks take. The blocks map already holds every size, so I could add them up on each call, but that makes an allocation linear in the number of blocks. A used counter beside the map costs one addition or subtraction per operation, and the mutex that guards the map can guard it too. The price is that every place that changes a recorded size must also change the counter.

Those places are few. HeapAlloc adds a record, HeapFree removes one, and HeapReAlloc changes one in two different ways: the in-place branch rewrites the recorded size, while the moving branch erases the record and inserts a new one. HeapDestroy throws the whole object away, so its counter needs no attention. I keep one invariant throughout, that used is the sum of the sizes charged for the recorded blocks, and each update only has to preserve it.

Zero-byte requests need a decision. HeapAlloc already takes 1 byte from the C allocator for them and records 0 so that HeapSize reports 0. If the counter used the recorded 0, a capped heap could hand out empty blocks for ever. I charge the 1 byte that is really requested, through a small helper, blockSize, which also replaces the conditional that is now repeated in the malloc, calloc and realloc calls. The recorded size stays 0.

The comparison itself must not overflow. Testing used + size against the maximum would wrap for a request near SIZE_T(-1) and let it pass. I subtract instead: the request fits when size is at most maximum - used. Because a capped heap admits nothing beyond its maximum, used never exceeds it, and the subtraction cannot wrap. For the example above, 8192 - 6000 leaves 2192, so the request for 4000 returns null with ERROR_NOT_ENOUGH_MEMORY.

A reallocation needs slightly more care, because the old block gives its room back. Growing that 6000-byte block to 8000 is legitimate in a heap of 8192, yet a plain test of 8000 against the remaining 2192 would refuse it. The check therefore takes the bytes being released as a second argument, and 8000 is compared with 8192. It runs before realloc, so a refusal leaves the old block and its record untouched, just as a failed realloc does today. Shrinking always fits.

In HeapAlloc the order of work has to change. At present the memory is obtained first and the mutex is taken only to record it. If the limit were checked under a separate, earlier lock, two threads could both see 2192 free bytes and both take 2000. I could reserve the bytes under one lock and return them if malloc fails, but that means locking twice for every allocation. Holding the mutex from the check to the record is simpler, and HeapReAlloc and HeapFree already hold it across their calls to the C allocator.

That choice does have a cost: threads that allocate from the same heap now wait for each other during malloc or calloc, and this includes the process heap. Since freeing and reallocating are serialised in the same way already, I accept it rather than add a reservation scheme. The process heap itself is created with a maximum of 0, so the size check always passes there and GetProcessHeap users see the same results as before.

HeapFree currently erases by key, which says whether a record existed but not how large it was. I look the record up first, so that its size can be taken off the counter before the erase. The comment about erasing before malloc can reuse the address remains true, because the erase and the free still happen under one lock. A foreign pointer still gives ERROR_INVALID_PARAMETER, and it leaves the counter alone.

A test should pin down the boundary: with a maximum of 8192, a block of exactly 8192 succeeds, one more byte fails with ERROR_NOT_ENOUGH_MEMORY, and freeing the block makes room again. It should also grow 6000 to 8000, check that a refused growth to 9000 leaves HeapSize unchanged, and shrink in place before allocating the difference. For creation, 10000 against 5000 must return null with ERROR_INVALID_PARAMETER, while an initial size with a maximum of 0 still works. A request of SIZE_T(-1) on a capped heap covers the overflow case.

@@ -11,11 +11,37 @@
 
 namespace {
 
+// HeapCreate rounds a maximum size up to whole pages of this many bytes.
+constexpr SIZE_T kPageSize = 4096;
+
+// 1 gives 4096, while 0 and 4096 stay. A size too near the top of SIZE_T to be rounded stays too,
+// since wrapping around would turn it into a tiny limit or none.
+SIZE_T roundToPage(SIZE_T size) {
+  SIZE_T rest = size % kPageSize;
+  if (!rest || size > SIZE_T(-1) - kPageSize) return size;
+  return size + (kPageSize - rest);
+}
+
+// The bytes a block takes from the C allocator. A request for 0 bytes takes 1, since malloc(0) may
+// return null.
+SIZE_T blockSize(SIZE_T requested) { return requested ? requested : 1; }
+
 // A heap handle is the address of this object. The map goes from the start of each block to the
-// size the caller asked for, and the mutex guards it.
+// size the caller asked for, and the mutex guards it together with `used`.
 struct PrivateHeap {
   std::mutex mutex;
   std::unordered_map<void *, SIZE_T> blocks;
+  const SIZE_T maximum;  // 0 when the heap may grow without limit
+  SIZE_T used = 0;       // the sum of blockSize over all the blocks
+
+  explicit PrivateHeap(SIZE_T maximumSize) : maximum(maximumSize) {}
+
+  // Tells whether a block of `size` bytes fits once `released` of the used bytes are given back.
+  // `used` never exceeds a nonzero maximum, so the subtractions cannot wrap around, however large
+  // `size` is. The caller holds the mutex.
+  bool fits(SIZE_T size, SIZE_T released = 0) const {
+    return !maximum || size <= maximum - (used - released);
+  }
 
   ~PrivateHeap() {
     for (auto &block : blocks) std::free(block.first);
@@ -39,8 +65,9 @@
   return nullptr;
 }
 
-PrivateHeap *newHeap() {
-  auto *heap = new PrivateHeap;
+// A maximum of 0 makes a heap without a limit.
+PrivateHeap *newHeap(SIZE_T maximum) {
+  auto *heap = new PrivateHeap(maximum);
   std::lock_guard lock(heapsMutex);
   liveHeaps().insert(heap);
   return heap;
@@ -51,11 +78,19 @@
 extern "C" {
 
 HANDLE WINAPI GetProcessHeap(void) {
-  static PrivateHeap *process = newHeap();
+  static PrivateHeap *process = newHeap(0);
   return process;
 }
 
-HANDLE WINAPI HeapCreate(DWORD, SIZE_T, SIZE_T) { return newHeap(); }
+HANDLE WINAPI HeapCreate(DWORD, SIZE_T dwInitialSize, SIZE_T dwMaximumSize) {
+  SIZE_T maximum = roundToPage(dwMaximumSize);
+  // The initial size is only checked: the C allocator has nothing to commit in advance.
+  if (maximum && dwInitialSize > maximum) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return newHeap(maximum);
+}
 
 BOOL WINAPI HeapDestroy(HANDLE hHeap) {
   PrivateHeap *heap = heapOf(hHeap);
@@ -73,15 +108,21 @@
 LPVOID WINAPI HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes) {
   PrivateHeap *heap = heapOf(hHeap);
   if (!heap) return nullptr;
-  // A request for 0 bytes takes 1, since malloc(0) may return null. The recorded size stays 0, and
-  // HeapSize reports that.
-  void *data = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(1, dwBytes ? dwBytes : 1) : std::malloc(dwBytes ? dwBytes : 1);
+  SIZE_T size = blockSize(dwBytes);
+  // The lock covers the check as well as the record, so two threads cannot both take the last room.
+  std::lock_guard lock(heap->mutex);
+  if (!heap->fits(size)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  void *data = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(1, size) : std::malloc(size);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::lock_guard lock(heap->mutex);
+  // For a request of 0 bytes the recorded size stays 0, and HeapSize reports that.
   heap->blocks[data] = dwBytes;
+  heap->used += size;
   return data;
 }
 
@@ -95,6 +136,8 @@
     return nullptr;
   }
   SIZE_T old = found->second;
+  SIZE_T oldSize = blockSize(old);
+  SIZE_T newSize = blockSize(dwBytes);
   if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
     // The C allocator cannot promise to stay in place when growing; shrinking can.
     if (dwBytes > old) {
@@ -102,9 +145,16 @@
       return nullptr;
     }
     found->second = dwBytes;
+    heap->used = heap->used - oldSize + newSize;
     return lpMem;
   }
-  void *moved = std::realloc(lpMem, dwBytes ? dwBytes : 1);
+  // The old block gives its room back: in a heap of 8192 bytes, a lone block of 6000 can grow to
+  // 8000. A refusal leaves the old block as it was.
+  if (!heap->fits(newSize, oldSize)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  void *moved = std::realloc(lpMem, newSize);
   // A failed realloc leaves the old block valid, so its record stays as well.
   if (!moved) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -116,6 +166,7 @@
   // move, a later erase would drop the new record.
   heap->blocks.erase(found);
   heap->blocks[moved] = dwBytes;
+  heap->used = heap->used - oldSize + newSize;
   return moved;
 }
 
@@ -126,10 +177,13 @@
   // The lock covers both the erase and the free. The old record is thus gone before malloc can
   // give the same address to a HeapAlloc, which records it under this lock.
   std::lock_guard lock(heap->mutex);
-  if (!heap->blocks.erase(lpMem)) {
+  auto found = heap->blocks.find(lpMem);
+  if (found == heap->blocks.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  heap->used -= blockSize(found->second);
+  heap->blocks.erase(found);
   std::free(lpMem);
   return TRUE;
 }
